The shared records treat null unevenly. An optional field accepts it as "not given", but a field that has a default, such as a tap's length or a section's region, rejects null although it may be left out. This hurts most in the array form: a writer who wants to give a tap's modeled flag must first spell out the length, because there is no placeholder for "use the default". Let each defaulted field of these records read null exactly as if it were absent. Required fields must go on refusing null, and present values must read as they do now.

These tables give each member one of three rules: required, optional or defaulted. An optional row treats null and an absent key alike, because the `std::optional` reader checks for null first. A defaulted row handles only the absent key. Its fallback is applied when the record ends without the field, but when the field is present the row calls the plain reader of the member's type. The plain readers for `double`, `bool`, `std::size_t` and `std::vector` all want a value of their own kind, so null ends in an invalid type error.

In the object form this is an annoyance, since a writer can drop the key. In the array form it is a real gap, because position decides which member a value fills. A short array may leave out defaulted fields at its end, but nothing can be left out in the middle. For `Tap`, whose rows are `pitch`, `length` and `modeled`, a writer who cares about `modeled` has to know that the default length is 0.0 and write it down.

Take the array `[1.5, null, true]` read as a `Tap`. At present `pitch` becomes 1.5, then the `length` row hands null to the number reader, which throws, and the record is lost. With the change `length` takes its default of 0.0, the walk moves on, and `modeled` becomes true. The result equals that of `[1.5, 0.0, true]`, which already works.

The object form gives a second example. `{"sketch": "s1", "region": null, "curves": null}` read as a `Section` fails today at `region`. Afterwards it gives the sketch "s1", region 0 and an empty `curves` list, the same record that `{"sketch": "s1"}` gives.

The cause sits in the row's `read` function, so that is where I solve it. A `Field` is a plain struct with a public `read` pointer, so I can build an ordinary defaulted row and replace only that pointer. The key, the rule, the fallback and the `settle` function stay those of the ordinary row, which means that the handling of an absent key is untouched. The helpers belong in the unnamed namespace beside the tables, because these records are their only users.

The obvious alternative is to turn the members into `std::optional` and use `optional` rows. That would push the default out to everyone who reads `length` or `construction`, and it would change the types in the records' header. Another alternative is to teach the shared `defaulted` builder about null. The feature kinds' tables probably use that builder too, so their accepted input would widen without anybody having asked for it. Keeping the new rule local limits the effect to the shared records.

One detail shapes the design. The `read` pointer receives the reader and the record, but not the row's fallback, so the function that meets null cannot look up the value written in the row. Making the fallback a template argument would solve that, but it would put a floating-point value into a template argument list, which not every C++20 compiler accepts. I prefer not to depend on that for a convenience.

Every default in these tables happens to be the empty value of its type: 0.0, 0, false or an empty list. Null can therefore settle the member with an empty `Default`, through the same `settle` function that an absent key uses. To stop the two paths from drifting apart, the new builder still takes the stated default and refuses at compile time any that is not empty. A later row with a default of, say, 2.0 would then fail to build instead of giving 2.0 for an absent key and 0 for null.

Keeping the stated default also leaves the rows as informative as they are now. A reader of the `Tap` table still sees 0.0 beside `length` and false beside `modeled`. Dropping the arguments would make the builder a little shorter, but it would hide those values in a general rule.

The reading itself looks ahead with `peek` and consumes null with `read_null`. This is the same sequence that the `std::optional` reader uses, so it is already proven both after a key and inside an array. When the next value is anything other than null, the ordinary row's `read` runs as before. A string given for `length` is still an invalid type error, because only null takes the new path.

A few cases near the boundary deserve a decision. Null stands for the whole field, not for an element of a list: `"geom": null` gives an empty list, whereas `"geom": [null]` still fails, because a text is wanted there. Required rows such as `pitch` or `sketch` keep the plain reader and go on refusing null. A key given twice should still count as a duplicate even if its first value was null, since the record walk marks a key as seen before it calls `read`.

There is also a subtle point about meaning. For a `PathRef`, an empty `geom` takes the whole sketch, so a null `geom` now means the whole sketch as well. That matches what leaving out the key means, and it is the only reading consistent with the rule that null equals absent. The comment beside that table should say so, because it is the one place where the empty list carries weight.

The change has to cover all nine defaulted rows: `offset`, `length`, `modeled`, `construction`, `center`, `region`, `curves`, `entities` and `geom`. Leaving one out would only replace the present unevenness with a smaller one that is harder to remember. The comments above the tables speak of the defaults, so they should mention null too. The only visible difference for a caller is that input which used to be refused is now accepted. If some check expects null to be refused for one of these nine fields, it would state the old rule, so that still has to be checked.

A test should pin down the equivalence, not just the acceptance. For each of the nine fields it should read the record once with the key absent and once with null, starting from a record whose member already holds another value, and compare the two. Beyond that, I want `[1.5, null, true]` for `Tap`, a `Geom` array with null for `construction` and true for `center`, a null `pitch` that still fails, and a string for `length` that still fails.

@@ -11,6 +11,37 @@
 using fields::optional;
 using fields::required;
 
+// Whether `d` gives a member the same value as a Default that was given nothing: 0, false, an
+// empty text or list, Op::New.
+consteval bool is_empty_default(const fields::Default& d) {
+    return d.number == 0 && !d.flag && d.text == nullptr && d.op == Op::New;
+}
+
+// Reads the member, or settles it with its type's empty value when null stands in its place. The
+// ordinary defaulted row does both, so null and an absent key go through the same code.
+template <auto M, class Record>
+void read_unless_null(json::Reader& r, Record& out) {
+    constexpr fields::Field<Record> row = defaulted<M, Record>({});
+    if (r.peek() == json::ValueKind::Null) {
+        r.read_null();
+        row.settle(out, row.fallback);
+        return;
+    }
+    row.read(r, out);
+}
+
+// A defaulted field that also takes its default from null. This lets an array form leave out a
+// value in the middle and still give the ones after it. A row's read function does not see the
+// row's default, so only the type's empty value is allowed here; any other is refused at compile
+// time.
+template <auto M>
+consteval auto defaulted_or_null(std::string_view key, fields::Default d = {}) {
+    if (!is_empty_default(d)) throw "null reads as the empty value, so the default must be empty";
+    auto row = defaulted<M>(key, d);
+    row.read = &read_unless_null<M>;
+    return row;
+}
+
 // Row order here is the record's array order, so moving a row changes which array position fills
 // which member; the key strings must match the member names they stand beside.
 constexpr fields::Field<PlaneDef> plane_def_rows[] = {
@@ -19,18 +50,19 @@
     required<&PlaneDef::normal>("normal"),
 };
 
-// point and normal are required; offset defaults to 0.0.
+// point and normal are required; offset is 0.0 when it is absent or null.
 constexpr fields::Field<Attach> attach_rows[] = {
     required<&Attach::point>("point"),
     required<&Attach::normal>("normal"),
-    defaulted<&Attach::offset>("offset", 0.0),
+    defaulted_or_null<&Attach::offset>("offset", 0.0),
 };
 
-// Only pitch is required; length defaults to 0.0 and modeled to false.
+// Only pitch is required; length defaults to 0.0 and modeled to false, each also when null. The
+// array [1.5, null, true] is therefore a modeled thread of pitch 1.5 with the default length.
 constexpr fields::Field<Tap> tap_rows[] = {
     required<&Tap::pitch>("pitch"),
-    defaulted<&Tap::length>("length", 0.0),
-    defaulted<&Tap::modeled>("modeled", false),
+    defaulted_or_null<&Tap::length>("length", 0.0),
+    defaulted_or_null<&Tap::modeled>("modeled", false),
 };
 
 // The curve records read their shape's members from the keys of CurveShape, in the order of each
@@ -46,8 +78,10 @@
     optional<&CurveShape::rot, Geom>("rot"),
     optional<&CurveShape::pts, Geom>("pts"),
     optional<&CurveShape::poles, Geom>("poles"),
-    defaulted<&Geom::construction>("construction", false),
-    defaulted<&Geom::center>("center", false),
+    // null is accepted here as it is for the shape's members above, so an array can give center
+    // without stating construction
+    defaulted_or_null<&Geom::construction>("construction", false),
+    defaulted_or_null<&Geom::center>("center", false),
 };
 
 // SegDef places its own m between CurveShape's b and c, so its array order differs from Geom's,
@@ -72,11 +106,12 @@
     required<&Region::loops>("loops"),
 };
 
-// Only sketch is required; region defaults to 0 and curves is defaulted with no value given.
+// Only sketch is required; region defaults to 0 and curves, with no value given, to an empty list.
+// Null gives either of them its default, so an array can give curves without stating region.
 constexpr fields::Field<Section> section_rows[] = {
     required<&Section::sketch>("sketch"),
-    defaulted<&Section::region>("region", 0),
-    defaulted<&Section::curves>("curves"),
+    defaulted_or_null<&Section::region>("region", 0),
+    defaulted_or_null<&Section::curves>("curves"),
 };
 
 // body and p are required; d is optional, matching its std::optional<Vec3> member.
@@ -100,18 +135,20 @@
     optional<&EntityLink::srcM>("srcM"),
 };
 
+// A null entities list is an empty one; a null inside the list is still refused.
 constexpr fields::Field<SketchLinks> sketch_links_rows[] = {
-    defaulted<&SketchLinks::entities>("entities"),
+    defaulted_or_null<&SketchLinks::entities>("entities"),
 };
 
 constexpr fields::Field<WorkRef> work_ref_rows[] = {
     optional<&WorkRef::src>("src"),
 };
 
-// sketch is required and geom is defaulted with no value given.
+// sketch is required and geom is defaulted with no value given: absent or null, it is the empty
+// list, which takes the whole sketch.
 constexpr fields::Field<PathRef> path_ref_rows[] = {
     required<&PathRef::sketch>("sketch"),
-    defaulted<&PathRef::geom>("geom"),
+    defaulted_or_null<&PathRef::geom>("geom"),
 };
 
 // Unlike the kind tables, these calls pass no third argument.
